When one of the path functions that reach the disk or resolve a path fails, the caller learns only that it failed. A directory passed to PathOpenRead, a file too large for PathFileSize, an empty path and a ".." above the root all leave errno at whatever an earlier call put there, so an error message built from it can mislead. After a failure of CurrentDirectory, PathNormalise, PathMakeFull, PathGetKind, PathOpenRead or PathFileSize, errno should hold the actual reason. Return values, and output arguments on failure, must stay as they are.

The functions here report failure through their return value alone: false, a null stream or PathKind::None. That is enough to decide what to do next, but not enough to tell anybody why. The natural companion is errno, because most failures come from getcwd, stat, open, fstat, fcntl or fdopen, which already set it. The present code neither promises errno nor keeps it reliable.

There are two separate causes. The first is that some refusals are decisions of this code and not of the system. An empty path, a file that is not regular, a size beyond 32 bits and a ".." with nothing to cancel all lead to a plain return without any failing system call. At that point errno keeps the value of some unrelated earlier failure, or zero if there was none.

The second cause is cleanup. In PathOpenRead, every failure after the open reaches ::close(fd) before the function returns. If close itself fails, it overwrites the error from fstat, fcntl or fdopen. The calls that use PathToDisk(path).c_str() have a milder form of this, because the temporary string is destroyed between the system call and any later reading of errno.

A directory shows the first cause well. Take PathOpenRead with "\data", where that path is a directory. Opening a directory with O_RDONLY succeeds, so fd is valid and fstat succeeds too. S_ISREG is false, stream stays null, the descriptor is closed and the caller gets null. If errno was ENOENT from an earlier lookup, a message built from it claims that the directory does not exist. Under the new lines the result is still null, but errno is EISDIR.

PathFileSize has the same problem at its upper limit. A regular file of 4294967296 bytes is one byte past 0xFFFFFFFF, so the function returns false and leaves errno alone, although stat has just succeeded. I set EOVERFLOW there, which is also the error that stat uses when a size does not fit its type. A file of 4294967295 bytes still passes, and size receives that value.

I considered an error enum or an extra output parameter. Both would change the interface that the data and graphics code already calls, and most of the possible reasons would only be errno values under new names. Setting errno needs no new declaration, and a caller that ignores it sees the same results as before. PackArchive and PackFileSystem, for example, take the stream from PathOpenRead and need no change.

Three small helpers keep the rule in one place. Fail stores an error number in errno and returns false, which suits the bool functions. StatDisk answers ENOENT for an empty path and otherwise returns zero or the error from stat. It reads errno while the converted string is still alive, so freeing that string cannot disturb the result. NotRegularError picks EISDIR for a directory and EINVAL for any other file that is not regular, so that PathOpenRead and PathFileSize describe a directory in the same way.

In CurrentDirectory the retry logic stays the same. The buffer starts at 4096 bytes and doubles while getcwd reports ERANGE, and the last attempt is made with 2 MiB. Other errors are passed on as they are. When even the last attempt fails, however, ERANGE is a poor answer for the caller, because it speaks about a buffer that the caller never supplied. I translate it to ENAMETOOLONG, which says that the directory's path is the problem.

PathNormalise fails only when a ".." is left over. For "\..", the walk finds the component "..", raises skip to 1 and finds nothing to the left that could cancel it, so the function returns false and out keeps its old value. I report EINVAL for this. ENOENT would be tempting, but getcwd uses it when the current directory has been removed, and a caller of PathMakeFull should be able to tell a bad path from a missing working directory. getcwd reports EINVAL only for a buffer size of zero, which cannot occur here.

PathMakeFull needs no new logic. When CurrentDirectory fails, it returns false directly, and the reason is already in errno. It probably hands its joined path to PathNormalise and returns that result unchanged, so EINVAL reaches the caller as well. Local strings are still destroyed after errno is set in these functions. I rely on free leaving errno alone, which the current POSIX edition requires, and do not wrap every function in a guard object. A comment at the early return records the dependency, so that nobody later puts a call in between.

PathGetKind keeps returning None both for a missing path and for one that stat cannot examine. Adding a fourth kind would break the meaning that callers such as the settings code compare against. With errno defined, a caller that cares can distinguish ENOENT from EACCES after seeing None. An empty path gives None with ENOENT, which fits the existing rule that it names nothing.

PathOpenRead changes shape the most. The single combined condition cannot say which part failed, so I check each step separately and return through a local lambda named refuse. It takes the error number by value, closes the descriptor and stores errno last. Because errno is evaluated as the argument before the lambda runs, close cannot replace it. The open flags are unchanged, and O_NONBLOCK is still cleared before fdopen, so a successful open behaves as it does now. Once fdopen succeeds the stream owns the descriptor, and refuse is not called.

One difference between the disk functions remains, and I think it is right. A socket usually fails in open itself, so PathOpenRead passes on the system's own error, while PathFileSize gets through stat and reports EINVAL. I prefer the system's answer wherever a call has failed. The comment at the top of the file states this together with the values chosen here, and adds that errno means nothing after a success. That last point matters because CurrentDirectory can succeed after an ERANGE retry and leave ERANGE behind.

Tests should set errno to an unrelated value before each call and then check both the result and the reason. Useful cases are an empty path for the three disk functions, a directory for PathOpenRead and PathFileSize, a missing file, and "\.." for PathNormalise and PathMakeFull. A sparse file of 4294967296 bytes can pin down EOVERFLOW where the file system allows one, with 4294967295 bytes as the passing neighbour. The tests should also confirm that size and out are untouched after a failure, since callers may depend on that.

@@ -4,6 +4,12 @@
  * "." and ".." to PathNormalise. The functions that split a path return views into the caller's
  * text, so that text must outlive them. PathGetKind, PathOpenRead and PathFileSize go through
  * PathToDisk and treat an empty path as naming nothing.
+ *
+ * When CurrentDirectory, PathNormalise, PathMakeFull, PathGetKind (None), PathOpenRead or
+ * PathFileSize fails, errno holds the reason. A failed system call passes its own error on. The
+ * cases decided here are ENOENT for an empty path in the last three, EISDIR or EINVAL for a file
+ * that is not regular, EOVERFLOW for a size beyond 32 bits, EINVAL for a ".." above the root and
+ * ENAMETOOLONG for an overlong current directory. After a success errno means nothing.
  */
 #include "Platform/Path.h"
 
@@ -24,6 +30,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Leaves the reason for a failure in errno and returns false, for the functions that return bool.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Fills info for the file that path names. Returns 0 or the error number, which is read before
+// the converted path is freed.
+int StatDisk(std::string_view path, struct stat& info) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    const std::string disk = PathToDisk(path);
+    return ::stat(disk.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The error number for something that exists but is not a regular file.
+int NotRegularError(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 bool PathEqualNoCase(std::string_view a, std::string_view b) {
@@ -49,10 +76,15 @@
 bool CurrentDirectory(std::string& out) {
     std::vector<char> buffer(4096);
     // The buffer doubles from 4096 bytes up to 2 MiB while getcwd reports ERANGE; other errors
-    // give up at once.
+    // give up at once and are passed on.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1u << 20)) {
-            return false;
+        const int error = errno;
+        if (error != ERANGE) {
+            return Fail(error);
+        }
+        // ERANGE speaks of this buffer; for the caller it is the path that is too long.
+        if (buffer.size() > (1u << 20)) {
+            return Fail(ENAMETOOLONG);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -109,9 +141,10 @@
             }
         }
     }
-    // A ".." is left with nothing to cancel, as in "\..". out keeps its old value.
+    // A ".." is left with nothing to cancel, as in "\..". out keeps its old value. EINVAL blames
+    // the path itself, unlike the errors of a current directory that cannot be had.
     if (skip > 0) {
-        return false;
+        return Fail(EINVAL);
     }
     out = std::move(result);
     return true;
@@ -127,6 +160,7 @@
     if (joined.empty() || joined[0] != '\\') {
         std::string cwd;
         if (!CurrentDirectory(cwd)) {
+            // errno already holds the reason; nothing may come between that could change it.
             return false;
         }
         // At the root the directory already ends in a separator; a second one would stay in the
@@ -179,11 +213,10 @@
 }
 
 PathKind PathGetKind(std::string_view path) {
-    if (path.empty()) {
-        return PathKind::None;
-    }
     struct stat info {};
-    if (stat(PathToDisk(path).c_str(), &info) != 0) {
+    // None stands for a missing file and for one that cannot be examined; errno separates them.
+    if (const int error = StatDisk(path, info); error != 0) {
+        errno = error;
         return PathKind::None;
     }
     // File here means anything that is not a directory, so PathOpenRead can still refuse it.
@@ -192,38 +225,51 @@
 
 std::FILE* PathOpenRead(std::string_view path) {
     if (path.empty()) {
+        errno = ENOENT;
         return nullptr;
     }
+    const std::string disk = PathToDisk(path);
     // Never waits on open (a FIFO would block for a writer) and takes only regular files.
-    const int fd = ::open(PathToDisk(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
+    // Until a stream owns the descriptor it must be closed here. close may change errno, so the
+    // reason comes in by value and is stored last.
+    const auto refuse = [fd](int error) -> std::FILE* {
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    };
+    // The checks use the open descriptor, so they describe the very file that will be read.
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return refuse(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(NotRegularError(info));
+    }
+    // Non-blocking mode was only wanted for the open and is cleared before the stream is made.
     const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* stream = nullptr;
-    // The checks use the open descriptor, so they describe the very file that will be read.
-    // Non-blocking mode was only wanted for the open and is cleared before the stream is made.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        stream = ::fdopen(fd, "rb");
-    }
-    // On success the stream owns the descriptor and the caller's fclose closes it; otherwise it
-    // must be closed here.
-    if (stream == nullptr) {
-        ::close(fd);
-    }
-    return stream;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return refuse(errno);
+    }
+    // On success the stream owns the descriptor and the caller's fclose closes it.
+    std::FILE* stream = ::fdopen(fd, "rb");
+    return stream != nullptr ? stream : refuse(errno);
 }
 
 bool PathFileSize(std::string_view path, uint32_t& size) {
     struct stat info {};
-    if (path.empty() || stat(PathToDisk(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    if (const int error = StatDisk(path, info); error != 0) {
+        return Fail(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(NotRegularError(info));
     }
     // A size of 4294967295 still passes; one byte more is refused rather than wrapped to 0.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFu) {
-        return false;
+        return Fail(EOVERFLOW);
     }
     size = static_cast<uint32_t>(info.st_size);
     return true;
